A label on a simulated window is always measured as a single line. When its text contains line breaks, the break characters are counted as ordinary characters, the lines are laid end to end, and the label comes out far too wide and only one font height tall. A program that places controls by the returned bounds then lays them out wrongly under test. A label should be as wide as its widest line and one font height tall per line, with CR, LF and CR LF each ending a line. Labels without line breaks must keep their present size.

`CreateLabel` promises through the driver interface that a label sizes itself to its text and hands the result back through `bounds`. Today it computes the right edge as `x + TextWidth(text, height)` and the bottom edge as `y + height`. The comment above that code says so plainly: the text is measured as one line, which makes the label exactly one font height tall. That is correct for a short caption, but it has no answer for a text that holds a line break.

The width is wrong as well as the height. `TextWidth` gives half the font's height to ASCII, and CR and LF are ASCII, so a break character takes up room as if it were a letter. At height 13 each one adds 7 pixels, and everything after it is added to the same running width. The simulator exists so that a program's layout can be checked deterministically, and a caller that centres a label or puts a button under it would be working from a rectangle that matches no multi-line label.

Take the text "Version", an LF, then "Build 7", with font height 0, at x 10 and y 20. The height becomes 13, and the text has 15 ASCII characters counting the break, so the present width is 105 and `bounds` is 10, 20, 115, 33. With each line measured separately, both lines have seven characters and are 49 wide, and two lines make 26 pixels of height. `bounds` then becomes 10, 20, 59, 46.

I want to keep `TextWidth` as the one place that knows how wide a character is, and make it responsible for a single line. Teaching its loop about breaks would mean that it also tracks a longest line and a line count, and it would have to return two numbers instead of one. Instead, a small `MeasureText` walks the text from break to break, passes each piece to `TextWidth`, keeps the largest width and adds one font height per line. `TextWidth` takes a `std::string_view` so that a piece can be measured without copying it into a new string; the per-character rule stays as it is.

The break rule needs care because a text may come with either convention. `LineEnd` stops at the first CR or LF, and `BreakLength` answers 2 when the two characters there are CR followed by LF, and 1 otherwise. A CR LF pair is therefore one break, while two LFs in a row are two breaks with an empty line between them. With font height -12, the text "A", CR LF, CR LF, "B" is six characters of 6 pixels today, so 36 wide and 12 tall. Under the new rule it has three lines, the middle one empty, and comes to 6 wide and 36 tall.

The ends of the text follow from the same rule. An empty text still goes through the loop once, so it gives width 0 and one font height, exactly as it does now. A break at the very end starts a last, empty line, so "A" followed by LF is two lines tall. I prefer that to a special case for trailing breaks: the height is always the number of breaks plus one, times the font height, which is easy to state in a test. The loop stops when a line ends at `text.size()`, and a final break leaves the next start equal to that size, where both `find_first_of` and `substr` are well defined.

For any text without CR or LF there is exactly one piece, the whole text, so both the width and the height are what they are today. The mixed case of "Ab" and one three-byte CJK character still comes to 27 by 13. If an LF stands between the two, the lines are 14 and 13 wide and the label is 14 by 26, where the present code gives 34 by 13.

Buttons stay out of this. `CreateButton` takes its width and height from the caller and does not measure the text, so a break in a button's text has no effect on its rectangle. I extend the comment there to say so, because the contrast with labels is now about lines as well as width. The opening comment and the one in `CreateLabel` also have to speak of lines, since the claim that a label is always one font height tall stops being true.

A test should create labels on a framed window and compare `bounds` for one line, for LF, CR and CR LF between the same two lines, for a blank line in the middle, for a trailing break and for an empty text. The three kinds of break must give identical rectangles. One case should have its longest line first and another its longest line last, so that the width is shown to be a maximum and not simply the last line's. The rectangle kept for the control is probably the same one as `bounds`, which is worth asserting too.

@@ -1,15 +1,18 @@
-// Controls on the program's framed windows: labels that size themselves, buttons, the focus.
+// Controls on the program's framed windows: labels that size themselves to the lines of their
+// text, buttons, the focus.
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "sim_driver.h"
 
 namespace zorbelin::sim {
 
 namespace {
-// Width of a label's text: half the font's height for ASCII, its full height for other
-// characters, as a fixed-pitch CJK font sets them.
-int TextWidth(const std::string& text, int height) {
+// Width of one line of a label's text: half the font's height for ASCII, its full height for
+// other characters, as a fixed-pitch CJK font sets them.
+int TextWidth(std::string_view text, int height) {
     // Bytes are counted as UTF-8: a continuation byte (10xxxxxx) adds nothing, so each character
     // is measured once, at its lead byte. At height 13 an ASCII character takes (13 + 1) / 2 = 7,
     // rounded up, and a three-byte CJK one takes 13, so "Ab" and one such character come to 27.
@@ -23,6 +26,35 @@
     }
     return width;
 }
+
+// Where the line that begins at `begin` ends: at its CR or LF, or at the end of the text.
+std::size_t LineEnd(std::string_view text, std::size_t begin) {
+    return std::min(text.find_first_of("\r\n", begin), text.size());
+}
+
+// Length of the line break at `at`: CR LF is one break, and so is either of them alone.
+std::size_t BreakLength(std::string_view text, std::size_t at) {
+    return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
+struct TextSize {
+    int width = 0, height = 0;
+};
+
+// Size of a label's text: as wide as its widest line, and one font height for each line. Every
+// break starts a line, so an empty text is one line, and a break at the end adds an empty one.
+TextSize MeasureText(std::string_view text, int fontHeight) {
+    TextSize size;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = LineEnd(text, begin);
+        const int width = TextWidth(text.substr(begin, end - begin), fontHeight);
+        size.width = std::max(size.width, width);
+        size.height += fontHeight;
+        if (end == text.size()) return size;
+        begin = end + BreakLength(text, end);
+    }
+}
 }  // namespace
 
 WindowHandle SimDriver::CreateLabel(WindowHandle parent, const std::string& text, int x, int y,
@@ -35,9 +67,10 @@
         return 0;
     }
     // A negative font height counts by its size, -12 as 12, and 0 stands for 13. The text is
-    // measured as one line, which makes the label exactly one font height tall.
+    // measured line by line; without a line break the label is exactly one font height tall.
     const int height = font.height != 0 ? std::abs(font.height) : 13;
-    bounds = Rect{x, y, x + TextWidth(text, height), y + height};
+    const TextSize size = MeasureText(text, height);
+    bounds = Rect{x, y, x + size.width, y + size.height};
     const WindowHandle h = NewWindow(SimKind::Label);
     WindowData& c = windows_.Last();
     c.parent = parent;
@@ -65,7 +98,7 @@
     c.title = text;
     c.font = font;
     // Unlike a label, a button takes its size from the caller; its text is stored but not
-    // measured.
+    // measured, so line breaks in it do not make the button taller.
     c.rect = Rect{x, y, x + width, y + height};
     c.visible = true;
     Find(parent)->controls.push_back(h);
